The dialog tests say that Escape cancels without output, but they only check that no new file appears at the output path. A cancelled run that emptied or deleted a file the user already had there would pass. A dialog opened by an action file is tested only when it is accepted, and the test for a script that runs out does not look at the stored levels.

Please cover these cases, so that cancelling is shown to keep both an existing output file and the stored levels. Existing checks must stay, and the program itself does not change.

The tests for cancelling share one weak spot. The loop over `escape` and `cmd-period` runs the dialog towards `out.ppm`, where no file exists, and then expects `FileExists` to be false. The test for a script that runs out does the same. That proves a cancelled dialog creates nothing, but it says nothing about a file that was there before. A user who writes over an earlier result and then presses Escape cares about exactly that file.

Take a program that opens the output before showing the dialog and deletes it on cancel. With the script `type 200`, `key escape` and no file at the path, the present check sees no `out.ppm` afterwards and passes. If the path first holds the text `not a picture`, the same program leaves no such text behind, and a comparison of bytes fails. I have no sign that the program behaves this way. The point is that the tests could not tell.

I choose text that is not a picture for the old file on purpose. A picture from the earlier `--levels` run would look more natural, but a faulty cancel might write a picture marked with the stored levels, 11 22 33 44. Those bytes would probably equal the earlier picture, so the fault would go unnoticed. With plain text in the file, any picture written over it shows. The program should have no reason to read the old output, so its content should not matter otherwise.

The second gap is the dialog that an action opens. The present test accepts it with Return and gets `99 64 7 8`, but nothing cancels it. This case deserves its own check because the action brings a value of its own. With 11 22 133 144 stored, an action that sets `Ctr2` to 64 and a typed 40, there are two values that could leak into the stored levels. After Escape, a run without levels must still report 11 22 133 144.

I also want the accepting counterpart in the same test. The same action with the typed 40 and Return should report 40 64 133 144, by the same mixing that already gives `99 64 7 8`. Its picture should equal the one from `--levels 40,64,133,144`, and it goes to the path where the old text lies. That shows that the old file survives because of the cancel, and not because the program refuses to replace existing files. I keep the four numbers in ascending order, since I would have to check whether `--levels` takes them in any other order.

The fixture needs a little more room for this. `Run` always adds `--dialog` and always writes to `out.ppm`, which is why the action test writes its script and builds its argument list by hand. I split off `Play`, which takes the options as given together with the output name, and let `Run` call it with `--dialog` and `out.ppm`. An output parameter on `Run` alone would not be enough, because an action has to open the dialog without `--dialog`. Existing calls to `Run` stay as they are, and the action test can use `Play` and lose its handwritten part.

One detail moves with the split. `Run` now passes `--dialog` before `--events`, and afterwards `--events` with its path comes first. The action test likewise has `--action` before `--events` today and gets them the other way round. These are independent options, so their order should probably not matter to the program. The file names still come last, input before output.

The checks themselves go into one helper, `ExpectCancelLeavesOldFileAndLevels`. It writes the old text to `old.ppm`, plays the script, expects 130, compares the bytes and then asks `Silent` for the stored levels. Repeating these steps in three tests would be longer and easier to get subtly wrong. The helper takes the options, so the same code serves `--dialog` and `--action`. It leaves out the cancel message, because the key loop already compares that text in full.

The test for a script that runs out needs levels in store before it starts, otherwise there is nothing definite to compare with. I store 11 22 33 44 first, and after the existing checks I call the helper with `type 12`. If the forced Escape kept the typed value, the next run would report 12 22 33 44 instead. The warning text and the check for a missing `out.ppm` remain, because they cover the fresh path, which is still worth testing.

In the key loop the new call comes last, after the existing checks, and uses `old.ppm`. It must not place anything at `out.ppm`, since the second pass of the loop again expects no file there. The existing `SCOPED_TRACE` still names the key when the helper fails. The comment at the top of the file should also mention the earlier file, since that now belongs to what these tests promise.

@@ -1,6 +1,7 @@
 // The threshold dialog from the command line, headless with an event script:
 // typed levels mark the image as --levels would and are remembered, Escape
-// cancels without output while the earlier levels stay, the starting levels
+// cancels without output while the earlier levels and an earlier file at the
+// output path stay, the starting levels
 // come from --levels or an action file, and --snapshot keeps the last look.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
 
 class CliDialogTest : public ::testing::Test {
  protected:
-  // Writes the script first because the program reads it by path. The dialog options go in front
-  // of the caller's and the two file names at the end, input before output, always to out.ppm.
+  // Writes the script first because the program reads it by path. The script option goes in front
+  // of the caller's and the two file names at the end, input before output. Opening the dialog is
+  // left to the caller's options.
+  ProgramResult Play(std::vector<std::string> args, const std::string& script, const std::string& output) {
+    WriteFileBytes(world_.file("s.events"), script);
+    args.insert(args.begin(), {"--events", world_.file("s.events")});
+    args.insert(args.end(), {Sample(), world_.file(output)});
+    return world_.Run(args);
+  }
+  // Opens the dialog with --dialog and writes always to out.ppm.
   ProgramResult Run(std::vector<std::string> args, const std::string& script) {
-    WriteFileBytes(world_.file("s.events"), script);
-    args.insert(args.begin(), {"--dialog", "--events", world_.file("s.events")});
-    args.insert(args.end(), {Sample(), world_.file("out.ppm")});
-    return world_.Run(args);
+    args.insert(args.begin(), "--dialog");
+    return Play(args, script, "out.ppm");
+  }
+  // Plays a script that ends in a cancel onto a path that already has a file. The old bytes are no
+  // picture, so any picture written over them shows, even one marked with the stored levels.
+  void ExpectCancelLeavesOldFileAndLevels(const std::vector<std::string>& args, const std::string& script,
+                                          const std::string& levels) {
+    const std::string old = "not a picture";
+    WriteFileBytes(world_.file("old.ppm"), old);
+    ProgramResult r = Play(args, script, "old.ppm");
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(ReadFileBytes(world_.file("old.ppm")), old);
+    EXPECT_EQ(Silent("next.ppm").err, "tessivar: levels " + levels + "\n");
   }
   // Gives neither levels nor a dialog, so the run falls back on the stored levels and its message
   // reveals them.
@@ -64,7 +82,8 @@
   for (const char* key : {"escape", "cmd-period"}) {
     SCOPED_TRACE(key);
     // The value is typed before the cancelling key, so there is a change to throw away.
-    ProgramResult r = Run({"--record", world_.file("record.json")}, std::string("type 200\nkey ") + key + "\n");
+    const std::string script = std::string("type 200\nkey ") + key + "\n";
+    ProgramResult r = Run({"--record", world_.file("record.json")}, script);
     EXPECT_EQ(r.exitCode, 130);
     EXPECT_EQ(r.err, "tessivar: levels 11 22 33 44\ntessivar: cancelled; no output written\n");
     EXPECT_FALSE(FileExists(world_.file("out.ppm")));
@@ -72,6 +91,7 @@
         << "the levels as they were are recorded";
     ProgramResult next = Silent("next.ppm");
     EXPECT_EQ(next.err, "tessivar: levels 11 22 33 44\n");
+    ExpectCancelLeavesOldFileAndLevels({"--dialog"}, script, "11 22 33 44");
   }
 }
 
@@ -84,17 +104,34 @@
   // An action that asks for the dialog opens it without --dialog.
   WriteFileBytes(world_.file("action.json"),
                  R"({"dialog": true, "descriptor": [{"key": "Ctr2", "type": "integer", "value": 64}]})");
-  // Written by hand because Run would add --dialog, and here the action alone has to open it.
-  WriteFileBytes(world_.file("s.events"), "type 99\nkey return\n");
-  r = world_.Run({"--action", world_.file("action.json"), "--events", world_.file("s.events"), Sample(),
-                  world_.file("act.ppm")});
+  // Play and not Run, which would add --dialog; here the action alone has to open it.
+  r = Play({"--action", world_.file("action.json")}, "type 99\nkey return\n", "act.ppm");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Three sources meet: 99 was typed, 64 comes from the action's Ctr2, and 7 and 8 are left from
   // the run above.
   EXPECT_EQ(r.err, "tessivar: levels 99 64 7 8\n");
 }
 
+TEST_F(CliDialogTest, ADialogOpenedByAnActionCancelsWithoutATraceToo) {
+  ASSERT_EQ(world_.Run({"--levels", "11,22,133,144", Sample(), world_.file("first.ppm")}).exitCode, 0);
+  WriteFileBytes(world_.file("action.json"),
+                 R"({"dialog": true, "descriptor": [{"key": "Ctr2", "type": "integer", "value": 64}]})");
+  const std::vector<std::string> args = {"--action", world_.file("action.json")};
+  // Neither the typed 40 nor the action's 64 may reach the stored levels.
+  ExpectCancelLeavesOldFileAndLevels(args, "type 40\nkey escape\n", "11 22 133 144");
+
+  // Accepted, the same dialog takes both values and its picture replaces the old file.
+  ProgramResult r = Play(args, "type 40\nkey return\n", "old.ppm");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "tessivar: levels 40 64 133 144\n");
+  ProgramResult given = world_.Run({"--levels", "40,64,133,144", Sample(), world_.file("given.ppm")});
+  ASSERT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_EQ(ReadFileBytes(world_.file("old.ppm")), ReadFileBytes(world_.file("given.ppm")));
+}
+
 TEST_F(CliDialogTest, AScriptThatRunsOutIsEndedWithEscapeAndAWarning) {
+  // Stored first, so that a typed 12 kept by mistake would show at the end.
+  ASSERT_EQ(world_.Run({"--levels", "11,22,33,44", Sample(), world_.file("first.ppm")}).exitCode, 0);
   // No key closes the dialog, so without the forced Escape the run would wait forever.
   ProgramResult r = Run({}, "type 12\n");
   EXPECT_EQ(r.exitCode, 130);
@@ -103,6 +140,8 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(FileExists(world_.file("out.ppm")));
+  // The forced Escape spares the same things as a typed one.
+  ExpectCancelLeavesOldFileAndLevels({"--dialog"}, "type 12\n", "11 22 33 44");
 }
 
 TEST_F(CliDialogTest, TheSnapshotShowsTheDialogAsItClosed) {
